Filling an index while reading it is more expensive than it needs to be. When SetValue stores a key that is not there yet, the next lookup runs the full sort again, although the items were already in order except for the new one. Code that alternates new keys and lookups pays that price for each new key. A lookup that follows a few additions to an ordered index without repeated keys should build on the existing order. Each lookup must still return the item it returns today, including when a key was added twice, and Sorted() must report what it reports now.

AddItem puts the new item at the end of items_ and sets sorted_ to false. The next Find sees that flag and calls Sort, which is a Shell sort over the whole list. The flag records only that something changed. It does not say that a single item at the end is out of place.

SetValue makes this pattern common. It calls Find first, so a list that has items is in order by the time a key turns out to be absent. Appending the new key then leaves an ordered list with one stray item at the end, and the next Find or SetValue sorts everything again. The model code fills an index with SetValue and reads it with GetValue, so this is an ordinary way to use the class.

A list of 1000 items with distinct keys, the last of them just appended, shows the cost. The gaps 1, 4, 13, 40 and so on grow to 1093, and the passes run with gaps 364, 121, 40, 13, 4 and 1. Each pass compares every item from its gap onwards at least once, which adds up to at least 5457 calls of CompareKeys to place one item.

Sort can find out how much order is left by looking at the keys. OrderedHead counts the items at the front whose keys ascend strictly, and that takes at most n - 1 comparisons. In the example it needs 999 comparisons. If the new key sorts last, the whole list is ordered and Sort returns at once. Otherwise a binary search among the first 999 items takes at most 10 more comparisons, and one further comparison checks for an equal key.

Remembering the length of the ordered part in a member would avoid even that scan. That needs a new field in the class declaration, and I want to keep this within the implementation. Inserting at the right place directly in AddItem would also be possible, but then a plain series of Add calls would shift items on every call, and Sorted() could no longer simply turn false after an addition. The scan keeps the lazy scheme as it is and still removes the repeated passes.

Repeated keys are the delicate part. Add does not look for an existing key, so two items may share one, and the order of equal items decides which of them a lookup reaches. The present comment promises order among equal keys only within a gap chain, so a pass with a gap above 1 can carry one equal item past another. Replacing everything with std::stable_sort would be shorter, but it could change which item a caller gets back.

I therefore take the quick route only when all keys are distinct, because distinct keys have exactly one ascending order and any correct sort arrives at it. MergeTail orders the positions of the tail items, not the items themselves, and looks for equal neighbours there. It then finds the slot of each tail key among the head items and checks for an equal key at that slot. If it meets a repeated key it returns false before any item has moved, so the Shell sort starts from the same list as today.

Take the keys "b", "d", "f" and "h", followed by a new "c". Today the list is sorted with gaps 4 and 1 and ends as "b", "c", "d", "f", "h". With the merge, the head is 4 items long and the slot for "c" is 1. The items "h", "f" and "d" each move one place back, "c" goes to position 1, and the result is the same. The saving comes with size: for five items both ways need 8 comparisons.

Now take "b" and "d" followed by a second "b". The head is 2 and the tail is 1, so MergeTail is tried. It finds slot 0 for the new key, sees that the item there has an equal key, and returns false. For "a", "a", "c" and "b" the strict comparison already stops the head at 1, the tail of 3 is longer than that, and the Shell sort runs directly. In both cases the outcome is what it is today.

The limit on the tail is that it may be no longer than the head. After a bulk load in random order the head is usually only an item or two long, so a merge would amount to sorting nearly everything by another method, possibly only to discover a repeated key and start over. Such lists stay with the Shell sort. A handful of additions to a large ordered list falls well within the limit.

The merge itself runs from the back, so that a head item is moved only into a place that is already free. The tail items are first moved out into a vector of their own, and the write position stays ahead of the read position as long as one of them is left to place. All memory is reserved before the first item moves. A failed allocation therefore leaves the list intact, with sorted_ still false.

Some comments need to follow. The overview says that Find shell-sorts the whole list, which is no longer always so. The remark in Find explains the early return for an empty list by n - 1 wrapping; the return now also guards OrderedHead, which starts from a first item. The comment above Sort has to describe when each route is taken. AddItem and SetValue deserve a short remark that the order at the front is worth keeping.

Tests should interleave SetValue of new keys with GetValue, using keys that land at the front, in the middle and at the end, and check every value after each step. They should also append several keys between two lookups, with tails both shorter and longer than the ordered part. For repeated keys, a test should compare the item found with the one the Shell sort alone leads to, in a list of at least five items so that a gap above 1 takes part. Finally, Sorted() should be false after an addition and true after the next lookup.

@@ -1,6 +1,8 @@
 /*
  * Holds the ordinal key comparison and indexes that own their items. AddItem appends unsorted and
- * clears sorted_, so the next Find shell-sorts the whole list once and then bisects it. That order
+ * clears sorted_, so the next Find puts the list in order once and then bisects it: a tail of new
+ * keys no longer than the ordered items before it is merged in, if no key occurs twice; any other
+ * disorder is shell-sorted. That order
  * is reused until another addition. TVariantIndex keeps a Variant per key and answers its default
  * for absent keys; SetValue overwrites a found item or appends a new one.
  */
@@ -10,7 +12,9 @@
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 
 namespace k4 {
 
@@ -29,6 +33,66 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+namespace {
+
+using ItemVector = std::vector<std::unique_ptr<TIndexItem>>;
+
+// The number of items at the front whose keys ascend strictly. The list must not be empty, so the
+// answer is at least 1.
+std::size_t OrderedHead(const ItemVector& items)
+{
+    std::size_t head = 1;
+    while (head < items.size() && CompareKeys(items[head - 1]->Key(), items[head]->Key()) < 0)
+        ++head;
+    return head;
+}
+
+// Merges the items from head on into the strictly ascending ones before them. Answers false, with
+// no item moved, when a key occurs twice.
+bool MergeTail(ItemVector& items, std::size_t head)
+{
+    // Positions are sorted, not items, so that the list is untouched if we have to give up.
+    std::vector<std::size_t> tail(items.size() - head);
+    std::iota(tail.begin(), tail.end(), head);
+    std::sort(tail.begin(), tail.end(), [&items](std::size_t a, std::size_t b) {
+        return CompareKeys(items[a]->Key(), items[b]->Key()) < 0;
+    });
+
+    // slots[k] is the number of head items that go before the k-th tail item.
+    std::vector<std::size_t> slots;
+    slots.reserve(tail.size());
+    const auto headEnd = items.begin() + static_cast<std::ptrdiff_t>(head);
+    for (std::size_t k = 0; k < tail.size(); ++k) {
+        const std::string& key = items[tail[k]]->Key();
+        if (k != 0 && CompareKeys(items[tail[k - 1]]->Key(), key) == 0)
+            return false;
+        const auto at = std::lower_bound(items.begin(), headEnd, key,
+                                         [](const std::unique_ptr<TIndexItem>& item, const std::string& wanted) {
+                                             return CompareKeys(item->Key(), wanted) < 0;
+                                         });
+        if (at != headEnd && CompareKeys((*at)->Key(), key) == 0)
+            return false;
+        slots.push_back(static_cast<std::size_t>(at - items.begin()));
+    }
+
+    ItemVector taken;
+    taken.reserve(tail.size());
+    for (const std::size_t from : tail)
+        taken.push_back(std::move(items[from]));
+    // Filled from the back: "to" stays above "end" while a taken item is left, so a head item only
+    // moves into a free place.
+    std::size_t end = head;
+    std::size_t to = items.size();
+    for (std::size_t k = taken.size(); k-- > 0;) {
+        while (end > slots[k])
+            items[--to] = std::move(items[--end]);
+        items[--to] = std::move(taken[k]);
+    }
+    return true;
+}
+
+} // namespace
+
 // Keys are trimmed on the way in, and Find trims the key it is given, so " a" and "a" match.
 TIndexItem::TIndexItem(std::string_view key) : key_(platform::Trim(key)) {}
 
@@ -50,13 +114,15 @@
 
 void TIndex::AddItem(std::unique_ptr<TIndexItem> item)
 {
+    // The items before the new one keep their order, which Sort makes use of.
     items_.push_back(std::move(item));
     sorted_ = false;
 }
 
 TIndexItem* TIndex::Find(std::string_view key)
 {
-    // An empty list is answered here, so Sort never sees n = 0, where n - 1 would wrap. A stale
+    // An empty list is answered here, so Sort never sees n = 0, where OrderedHead would have no
+    // first item and n - 1 would wrap. A stale
     // sorted_ left by Clear does no harm, because the next AddItem resets it.
     if (items_.empty())
         return nullptr;
@@ -82,11 +148,18 @@
     return order == 0 ? items_[static_cast<std::size_t>(mid)].get() : nullptr;
 }
 
-// Shell sort with the gaps 1, 4, 13, 40, ...; equal keys keep their order within
-// a gap chain.
+// Merges a tail of new keys into the ordered items before it where that is possible. Otherwise a
+// Shell sort with the gaps 1, 4, 13, 40, ...; equal keys keep their order within a gap chain.
 void TIndex::Sort()
 {
     const std::size_t n = items_.size();
+    const std::size_t head = OrderedHead(items_);
+    if (head == n)
+        return;
+    // Distinct keys have one ascending order, so the merge gives what the Shell sort would. With
+    // equal keys the order among them decides what Find answers, and the Shell sort settles it.
+    if (n - head <= head && MergeTail(items_, head))
+        return;
     // With 10 items the gap grows to 4, then to 13, and stops there; the passes then run with gaps
     // 4 and 1.
     std::size_t h = 1;
@@ -123,6 +196,8 @@
     return default_;
 }
 
+// Find leaves the list in order, so after a new key only the last item can be out of place and the
+// next lookup need not sort the rest again, unless the list holds equal keys.
 void TVariantIndex::SetValue(std::string_view key, const Variant& value)
 {
     if (auto* item = static_cast<TVariantIndexItem*>(Find(key)))
